A list header such as `To: ann (Smith, Ann), bob` is split at the comma inside the parenthesised comment, so one recipient becomes two broken ones. Commas within a closed comment should not split an item. Values with an unclosed parenthesis should keep splitting as they do now.

`splitItems` cuts a list value at commas, and the only thing that protects a comma today is the `quoted` flag. Mail headers also allow comments in parentheses, and the loop gives those no special treatment. The message's recipients are filled from `GetFieldValues("TO")`, so a stray piece of a comment probably ends up there as if it were an address.

For the value `ann (Smith, Ann), bob`, the present loop produces `ann (Smith`, ` Ann)` and ` bob`. With comments recognised, it produces `ann (Smith, Ann)` and ` bob`. The comment text stays in the item, just as quote characters do, because dropping it would lose a name the sender wrote.

The simplest approach would be a depth counter next to `quoted`, but a single unclosed parenthesis would then swallow every following recipient. I prefer to look ahead for the matching `)` with a helper, `commentEnd`, and to copy the comment whole only if it is closed. The helper counts nesting and skips the character after a backslash, so `(a (b, c) d, e)` and `(a \) b, c)` are each one comment. If the search fails, the rest of the value is split without looking for comments again. `ann (x, bob` therefore still gives `ann (x` and ` bob`, and a long run of opening parentheses does not cause a fresh scan to the end for each one.

A parenthesis inside double quotes must not open a comment, so the check requires `quoted` to be false. Conversely, a quote character inside a closed comment no longer toggles `quoted`, because the comment is copied in one step. The description at the top speaks of unquoted commas and needs to mention comments as well. Tests should pin down the simple comment, a nested one, an escaped parenthesis, a quoted parenthesis and the unclosed case.

@@ -2,8 +2,8 @@
  * Keeps a message's header lines as a plain list and answers field queries over it. A field is
  * found by the first line that starts with its name plus a colon, ignoring case. Its value is
  * unfolded by joining the following blank- or tab-led lines with single spaces; for most fields it
- * is then cut and decoded from encoded words. List fields are also split at unquoted commas, and
- * the editing members change the list directly without checking indexes.
+ * is then cut and decoded from encoded words. List fields are also split at commas outside quotes
+ * and closed comments, and the editing members change the list directly without checking indexes.
  */
 #include "mail/MailHeaders.h"
 
@@ -33,12 +33,36 @@
     return std::string(line.substr(start));
 }
 
-// Splits at commas outside double quotes.
+// The index just past the comment that opens at `open`, or npos when it is never closed. Comments
+// nest, and a character after a backslash neither opens nor closes one.
+std::size_t commentEnd(std::string_view value, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '(') ++depth;
+        else if (value[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at commas outside double quotes and closed "(...)" comments.
 std::vector<std::string> splitItems(std::string_view value) {
     std::vector<std::string> items;
     std::string current;
     bool quoted = false;
-    for (char c : value) {
+    bool comments = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (comments && !quoted && c == '(') {
+            std::size_t end = commentEnd(value, i);
+            // After an unclosed "(" the rest of the value splits as if it held no comments.
+            comments = end != std::string_view::npos;
+            if (comments) {
+                current += value.substr(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         // Quote characters toggle the state and stay in the item, so a quoted display name holding
         // a comma stays one item, quotes included.
         if (c == '"') quoted = !quoted;
